The flats client drives only part of an observing night. Its flats climb from the dimmest filter to a brighter one, so the panel never has to step down between filters. The light frame, the reconnect and the next On are tried in one filter alone, the one with the highest stored intensity. After the reconnect, only that filter's stored intensity is looked at. Please cover a light frame in a second filter, check all four stored intensities after entry and after a reconnect, and take morning flats in falling order of intensity once the box has reconnected.

The main program now runs three stages in a straight line. It stores 300, 500, 700 and 900 for Red, Green, Blue and H_Alpha, takes flats in slots 1 to 3, then switches the light off and takes one light frame in slot 4. After a reconnect it switches the light on and expects 900. Each stage checks something useful, but each is tried with a single, rather convenient choice of values.

The flats are the first weak spot. Slots 1, 2 and 3 hold 300, 500 and 700, so every change of filter during the flats asks the panel for more light. A driver that treats the move as finished once the reading is at or above the target would be right on every step. It would be wrong on the way down, because a reading of 900 is already above a target of 700.

The light frame is the second. Slot 4 is the last filter in the list and also has the largest stored value. When On brings 900 after the reconnect, the result fits a driver that looks up the filter in place. It fits equally well a driver that takes the last element of the vector or the largest one. The present check cannot tell these apart.

The third is the configuration. Before the reconnect the client forgets `FLAT_LIGHT_FILTER_INTENSITY.H_Alpha` and then waits for it to read 900 again. The other three elements are not asked about after the reconnect. If Red came back as 0, the present lines would pass, since no later step uses Red. The wait after the four values are entered has the same limit, because it also looks at H_Alpha only.

I want the second light frame to repeat the whole existing sequence, not a shortened one. That sequence is Off, a brightness of 450 from a client, a configuration reload, a frame, a disconnect, a connect and On. Every expectation for the second filter is then the one already made for H_Alpha, with another slot and another number. A shorter variant without the reconnect would be tempting, but it would assume that the box follows the wheel while the light is off, and the present checks do not establish that separately.

So the sequence becomes a lambda, `lightFrame`, which takes the slot. The flats become a lambda as well, `flats`, which takes a label and a list of slots. A loop around the existing block would also repeat it, but the flats have to run again after the light frames, so that block needs a name anyway. With both named, the end of `main` reads as the order of the night: On, evening flats, two light frames, morning flats.

The names and intensities now live in two parallel arrays, `filters` and `stored`, indexed by `slot - 1` in the flats. The light-frame block does not use them and writes 900 and H_Alpha out by hand. Once that block works for any slot, it needs the same table. I put each name next to its intensity in one array, `kFilters`, so an expected value cannot drift away from the filter it belongs to.

The order of the slots matters for timing. The existing comment says that the exposures are long against the panel's move, and the evening flats step by 200 from one filter to the next. I take the light frames in slot 2 and then slot 4, so the last On leaves the panel at 900. The morning flats in slots 3, 2 and 1 then step to 700, 500 and 300, which is again 200 each time. A drop from 900 straight to 300 might need longer than the 1.5 second exposure, and I have no grounds for expecting it to fit.

Take a Green light frame as an example. The present lines never try it, so a driver that answers On with 900 whatever filter is in place goes unnoticed. Under the new lines, slot 2 gives an intensity of 500. The client waits for `FLAT_LIGHT_INTENSITY_VALUE` to read 500, and the values sent since the light went off have to be exactly " 500 ". The same driver would show 900 there and fail both checks.

Take the first morning flat as another. The panel starts at 900 and the wheel moves to Blue. By the end of the exposure the last reading has to be 700, and the sent values have to end with " 700 ". A driver that considers 900 good enough for Blue sends nothing and leaves the reading at 900, so the check fails and prints both. No present check can catch this, because the run ends with the On at 900.

The dark part of the sequence keeps its meaning in both light frames. The trace position is taken afresh after each Off has brought the intensity to 0, so the second frame is not judged by what the first On sent. Between Off and the next On nothing may be sent and the last reading has to be 0, as today. The brightness value is still forgotten before On, so a stale 500 or 900 cannot satisfy the wait.

For the stored intensities, one lambda, `needStored`, waits for every filter in the table. It runs after the four values are entered and again after each reconnect. Before the reconnect all four elements are forgotten, because a value remembered from the earlier connection would satisfy the wait at once and prove nothing. The initial wait for Red to read 0 stays in front of the entry.

The failure texts need a small change, since the same kind of check now runs more than once. A flat is reported as an evening or a morning flat, and the light-frame messages name the filter. Without that, "flat in Green" could mean either round. The text after On also used to read the trace a second time for its message; holding the trace in one variable makes the message show exactly what was compared.

The cost is running time: one more light frame with its reconnect, and three more exposures of 1.5 seconds plus the wheel moves. If whatever starts this program sets a time limit, that limit still has to be checked against the longer run. I leave out a third light frame for this reason. Slots 2 and 4 already separate the filter in place from the last or brightest one, and the morning flats cover Red and Blue after a reconnect.

@@ -1,6 +1,8 @@
 // Plays Ekos 3.6's flats and light frame against indiserver with indi_kelvane
 // (simulated), the CCD and the wheel simulator, and checks the simulated
 // dimmer's trace.   ekos_flats_client PORT TRACE_FILE
+// The order is a night's: evening flats from dim to bright, a light frame in
+// each of two filters, morning flats from bright to dim.
 #include <baseclient.h>
 #include <basedevice.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +22,10 @@
 
 const char *kBox = "Kelvane", *kWheel = "Filter Simulator", *kCamera = "CCD Simulator";
 int failures = 0;
+
+// The filters in slots 1 to 4 and the intensity the box stores for each.
+struct Filter { const char* name; int intensity; };
+const Filter kFilters[] = {{"Red", 300}, {"Green", 500}, {"Blue", 700}, {"H_Alpha", 900}};
 
 bool check(bool ok, const std::string& what) {
   if (!ok) std::printf("FAIL: %s\n", what.c_str()), ++failures;
@@ -113,6 +120,52 @@
     client.need(camera + "CCD_EXPOSURE._STATE", "Busy");
     client.need(camera + "CCD_EXPOSURE._STATE", "Ok", seconds + 10);
   };
+  const std::string stored = box + "FLAT_LIGHT_FILTER_INTENSITY.", brightness = box + "FLAT_LIGHT_INTENSITY.";
+  const auto needStored = [&] {
+    for (const Filter& filter : kFilters) client.need(stored + filter.name, std::to_string(filter.intensity));
+  };
+  // Flats with the light on, exposures long against the panel's move: by the
+  // end of each the panel holds the intensity stored for the filter.
+  const auto flats = [&](const std::string& when, std::initializer_list<int> slots) {
+    for (const int slot : slots) {
+      const Filter& filter = kFilters[slot - 1];
+      capture(slot, 1.5);
+      const Trace trace = readTrace(argv[2]);
+      check(trace.reading == filter.intensity && trace.sent.ends_with(" " + std::to_string(filter.intensity) + " "),
+            when + " flat in " + filter.name + ": read " + std::to_string(trace.reading) + ", sent" + trace.sent);
+    }
+  };
+  // Off; a light frame in a filter with a stored intensity, after a
+  // brightness from a client and a configuration reload; a reconnect; On.
+  const auto lightFrame = [&](int slot) {
+    const Filter& filter = kFilters[slot - 1];
+    const std::string intensity = std::to_string(filter.intensity);
+    client.set(kBox, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_OFF");
+    client.need(brightness + "FLAT_LIGHT_INTENSITY_VALUE", "0");
+    const std::size_t dark = readTrace(argv[2]).lines;
+    client.sendNewNumber(kBox, "FLAT_LIGHT_INTENSITY", "FLAT_LIGHT_INTENSITY_VALUE", 450);
+    client.need(brightness + "FLAT_LIGHT_INTENSITY_VALUE", "450");
+    client.set(kBox, "CONFIG_PROCESS", "CONFIG_LOAD");
+    capture(slot, 1);
+    client.set(kBox, "CONNECTION", "DISCONNECT");
+    client.need(box + "CONNECTION.DISCONNECT", "On");
+    for (const Filter& each : kFilters) client.forget(stored + each.name);
+    connectBox();
+    needStored();  // from the configuration
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Trace afterOff = readTrace(argv[2], dark);
+    check(afterOff.sent == " " && afterOff.reading == 0,
+          std::string("lit after Off, light frame in ") + filter.name + ": sent" + afterOff.sent);
+
+    // The next On brings the stored intensity of the filter in place.
+    client.forget(brightness + "FLAT_LIGHT_INTENSITY_VALUE");
+    client.set(kBox, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_ON");
+    client.need(brightness + "FLAT_LIGHT_INTENSITY_VALUE", intensity);
+    client.need(brightness + "_STATE", "Ok");
+    const Trace afterOn = readTrace(argv[2], dark);
+    check(afterOn.sent == " " + intensity + " ",
+          std::string("On after the light frame in ") + filter.name + ": sent" + afterOn.sent);
+  };
   client.set(kBox, "SIMULATION", "ENABLE");
   client.set(kCamera, "CONNECTION", "CONNECT");
   client.set(kWheel, "CONNECTION", "CONNECT");
@@ -121,45 +174,18 @@
   client.sendNewText(kBox, "ACTIVE_DEVICES", "ACTIVE_FILTER", kCamera);
   connectBox();
 
-  const char* filters[] = {"Red", "Green", "Blue", "H_Alpha"};
-  const int stored[] = {300, 500, 700, 900};
-  client.need(box + "FLAT_LIGHT_FILTER_INTENSITY.Red", "0");
-  for (int k = 0; k < 4; ++k) client.sendNewNumber(kBox, "FLAT_LIGHT_FILTER_INTENSITY", filters[k], stored[k]);
-  client.need(box + "FLAT_LIGHT_FILTER_INTENSITY.H_Alpha", "900");
+  client.need(stored + "Red", "0");
+  for (const Filter& filter : kFilters)
+    client.sendNewNumber(kBox, "FLAT_LIGHT_FILTER_INTENSITY", filter.name, filter.intensity);
+  needStored();
 
-  // Flats in three filters, exposures long against the panel's move.
   client.set(kBox, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_ON");
-  for (int slot = 1; slot <= 3; ++slot) {
-    capture(slot, 1.5);
-    const Trace trace = readTrace(argv[2]);
-    check(trace.reading == stored[slot - 1] && trace.sent.ends_with(" " + std::to_string(stored[slot - 1]) + " "),
-          std::string("flat in ") + filters[slot - 1] + ": read " + std::to_string(trace.reading) + ", sent" + trace.sent);
-  }
-
-  // Off; a light frame in a filter with a stored intensity, after a
-  // brightness from a client and a configuration reload; Ekos's reconnect.
-  client.set(kBox, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_OFF");
-  client.need(box + "FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE", "0");
-  const std::size_t dark = readTrace(argv[2]).lines;
-  client.sendNewNumber(kBox, "FLAT_LIGHT_INTENSITY", "FLAT_LIGHT_INTENSITY_VALUE", 450);
-  client.need(box + "FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE", "450");
-  client.set(kBox, "CONFIG_PROCESS", "CONFIG_LOAD");
-  capture(4, 1);
-  client.set(kBox, "CONNECTION", "DISCONNECT");
-  client.need(box + "CONNECTION.DISCONNECT", "On");
-  client.forget(box + "FLAT_LIGHT_FILTER_INTENSITY.H_Alpha");
-  connectBox();
-  client.need(box + "FLAT_LIGHT_FILTER_INTENSITY.H_Alpha", "900");  // from the configuration
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Trace afterOff = readTrace(argv[2], dark);
-  check(afterOff.sent == " " && afterOff.reading == 0, "lit after Off: sent" + afterOff.sent);
-
-  // The next On brings the stored intensity of the filter in place.
-  client.forget(box + "FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE");
-  client.set(kBox, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_ON");
-  client.need(box + "FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE", "900");
-  client.need(box + "FLAT_LIGHT_INTENSITY._STATE", "Ok");
-  check(readTrace(argv[2], dark).sent == " 900 ", "On after the light frame: sent" + readTrace(argv[2], dark).sent);
+  flats("evening", {1, 2, 3});
+  // Slot 4 comes last: from its 900 the morning flats go down in steps of 200,
+  // no larger than the evening's steps up.
+  lightFrame(2);
+  lightFrame(4);
+  flats("morning", {3, 2, 1});
   client.disconnectServer();
   return failures == 0 ? 0 : 1;
 }
